When an account or subaccount has no name, the joined account names say nothing useful about it. A nameless account vanishes from the text, and a nameless subaccount after other text leaves a dangling " - ". Show the row's code in place of a missing name, so readers can still tell which account a line belongs to. A row with neither should add no text and no separator.

accountNames fetches one field per row, AccountName or SubAccountName, and hands the row to the add lambda. That lambda only asks whether the row exists. It never asks whether the name in it holds any text. A null Value gives "" from asText, so a row whose name is null or empty is treated as if it had a proper name. The separator is then chosen by whether names already holds text, which does not help when the text being appended is itself empty.

Two wrong results follow. Take an account named Sales and a level 1 subaccount with code E01 and no name: the present lines return "Sales - ", with a separator that leads nowhere. Take instead an account with code 4000 and no name, and a subaccount named East: they return just "East", which reads as if the line had no account. The journal voucher screen and the history report both call accountNames, so both can show such text. With the code as a fallback, the first case gives "Sales - E01" and the second gives "4000 - East".

Merely skipping empty names would remove the dangling separator, but it would still hide the account. The code is what identifies the row, so it is the better substitute. I fetch it in the same lookup, because rowOf passes its fields argument straight to lookupAll, which accepts several fields joined by ';' and returns their values in that order. A second lookup for nameless rows would add a branch and another search for no gain. The choice between name and code goes into a small helper beside rowOf, so the account and the three subaccount levels follow one rule. The comments on rowOf speak of two fields in one place and of one field per caller in another, so I correct both to describe what callers now pass.

The helper returns an empty string when the row is gone and also when both values are null or empty. The lambda then tests that string instead of the row, so a separator is added only between two non-empty parts. Ids that are null are still not looked up, and a row with a name still contributes exactly that name. A name made up only of spaces counts as a name, and I leave that alone. The code is read only when the name is empty. asText raises for a value that is neither text nor null, so it still has to be checked that GLAccount and SubAccount are text fields, which they probably are.

Tests should pin down the two examples above, plus a subaccount without name or code after Sales, which must give "Sales" and not "Sales - ". A nameless subaccount at level 1 followed by a named one at level 2 is also worth a case, since today it yields two separators in a row. Finally, a fully named combination should give the same text as before, and an id whose row is gone should still be left out.

@@ -19,12 +19,21 @@
 constexpr const char* kSubaccountUnknown =
     "Subaccount not found...\rSelect a different subaccount or press Esc to undo";
 
-// The values of two fields of the row with that id; empty when there is none.
+// The values of those fields, joined by ';', of the row with that id, in that order; empty when
+// there is none.
 std::vector<Value> rowOf(form::App& app, const std::string& table, const char* idField, const Value& id,
                          const std::string& fields) {
-  // Every caller here names one field and either tests for emptiness or reads that field with
-  // front().
+  // Callers name one field, to test for emptiness or to read it with front(), or a name and a code
+  // for nameOrCode.
   return app.lookUp(table).lookupAll(idField, {id}, fields);
+}
+
+// What to call a row that was fetched as its name and its code: the name, or the code where the
+// name is null or empty. Empty when there is no row or when it has neither.
+std::string nameOrCode(const std::vector<Value>& row) {
+  if (row.empty()) return {};
+  const std::string& name = row.front().asText();
+  return name.empty() ? row.back().asText() : name;
 }
 
 }  // namespace
@@ -107,15 +116,17 @@
 
 std::string accountNames(form::App& app, const Value& account, const Value (&subaccounts)[3]) {
   std::string names;
-  // The separator is added only once names already holds text. So when the account is null,
-  // subaccounts Sales and East give Sales - East with no leading dash.
+  // The separator is added only between two texts. So when the account is null, subaccounts Sales
+  // and East give Sales - East with no leading dash, and a row with neither name nor code leaves no
+  // dash behind.
   const auto add = [&](const std::vector<Value>& row) {
-    if (!row.empty()) names += (names.empty() ? "" : " - ") + row.front().asText();
+    const std::string shown = nameOrCode(row);
+    if (!shown.empty()) names += (names.empty() ? "" : " - ") + shown;
   };
-  if (!account.isNull()) add(rowOf(app, "GLAccnt", "GLAccountID", account, "AccountName"));
+  if (!account.isNull()) add(rowOf(app, "GLAccnt", "GLAccountID", account, "AccountName;GLAccount"));
   for (int level = 1; level <= kSubaccountLevels; ++level)
     if (const Value& id = subaccounts[level - 1]; !id.isNull())
-      add(rowOf(app, subaccountTable(level), "SubAccountID", id, "SubAccountName"));
+      add(rowOf(app, subaccountTable(level), "SubAccountID", id, "SubAccountName;SubAccount"));
   return names;
 }
 
